The calmer-effects tests only try the option by itself, switched on in a fresh store. Players can combine it with turbo, which shortens the win shows, or switch it off again, and neither case is covered. I want tests that nothing measured in the light and zoom shows reaches three flashes a second with both options on, and that the machine's own rates return once calmer effects are turned off. A failed limit check should also say which effect in which show broke it, since today one combined number hides that. Keep all existing checks.

The present tests measure two win shows, one with light blinks and one with zoom pulses, and compare the flash rates with the machine's own values or with the calm limit. The rate tests try the option in two states only: a fresh store where nothing is set, and a store where SetCalm(true) has just been called. That leaves out two situations a player can easily reach, and both matter because the limit exists for photosensitive players.

The first situation is turbo. PlayerOptions describes turbo as running rotations and win shows at the machine's turbo factor of their times, and the controller's default factor is 0.4. A zoom pulse that takes 0.15 s up and 0.15 s down gives about 3.3 flashes a second, and at 0.4 of those times it would give about 8.3. If some effect let turbo win over calmer effects, the present tests would not notice, because none of the rate tests switches turbo on.

The second situation is switching the option off. The options are read from the settings store at every use, so a machine built after SetCalm(false) should flash at its own rates again. The rate tests never go from on to off, so a slowed rate that stuck somewhere, for example in a material shared between machines, would go unseen.

There is also a weakness in how the results are kept. Flashes holds three rates and a single mostTransitions, which is the maximum over the three meters, and the calm test then takes the maximum of the two shows as well. Suppose the zoom show gives 2 transitions for the pay line, 0 for the light and 5 for the zoom. The test reports that 5 is not at most 3, and whoever reads that has to work out which of six measurements it came from.

The rate check has a related gap. It looks at four values: the pay line in both shows, the light in the light show and the zoom in the zoom show. The zoom rate during the light show and the light rate during the zoom show are measured and returned, but they are never compared with 3.0. Two transitions 0.1 s apart give 1 / (2 * 0.1), which is 5 flashes a second, while only 2 transitions fall within the second. Such a blip in the wrong show passes today.

So I give each effect its own small record with a name, a rate and a transition count, and let Flashes hold three of them. The name includes the show, because the pay line is measured in both shows and "pay line" alone would still be ambiguous. Measure fills the records from the three meters at the end, and the way the frames are sampled does not need to change.

With that, the limit check can visit every effect of a show and put the name into SCOPED_TRACE. In the first example the failure still says 5 against 3, but the trace reads "zoom show, zoom pulses". In the blip example the rate of 5 in the wrong show now fails against 3.0. An effect that a show does not play should read 0, because the meter returns 0 with fewer than two transitions, so including it costs nothing.

The calm test keeps everything it demands now. The four effects that are expected to be visible must still lie within 0.2 of kCalmFlashesPerSecond, and the bound of three transitions now applies to each of the six records separately. That is exactly as strict as bounding their maximum. The comment there says "not even three changes", although the check allows three, so I word it to match the check.

For turbo I compare against the hard limit of three flashes a second and do not repeat the 0.2 tolerance around one flash a second. The header does promise that nothing flashes faster than kCalmFlashesPerSecond, but how the win animations combine that rate with the turbo factor still has to be checked in their own code. If the factor were applied on top of the calm rate, one flash a second would become 2.5, which stays below three. If turbo bypassed the calm rate altogether, the zoom would reach about 8.3 and fail. The second fault is the dangerous one, and this check catches it.

For the same reason I leave the transition count out of the turbo test. At 2.5 flashes a second there would be about 5 transitions in a second, so a bound of three would quietly assert the stricter promise. That would be a separate decision about what turbo may do to the calm rate, and it should be made with the animation code open.

An upper bound alone would also pass if nothing flashed at all, since the meter then reports 0. The turbo test therefore also requires a rate above 0 for the light in the light show and for the zoom in the zoom show. These are the effects each show exists to play, and a single complete pulse already gives the two transitions a rate needs. I do not demand the same of the pay line in turbo, because how long it keeps flashing in a shortened show probably depends on the length of the show.

The test for switching off measures both shows with calmer effects on, so that anything that could stick has its chance, then calls SetCalm(false) and measures both again. The expected values are those of the default test: 1.5 for the pay line, 2.0 for the light and 3.3 for the zoom, each within 0.5. I move these three expectations into one helper that both tests call, so the numbers and the comments explaining them stay in one place.

I considered a parameterised test over the option combinations. The expectations differ by combination, though: exact rates for the default, a tight band plus a transition bound for calm, and only the limit for calm with turbo. A table would need columns that switch checks on and off, which is harder to read than separate tests with shared helpers. The printed summary line becomes a helper for the same reason, and its wording for the default and calm cases stays as it is.

The remaining changes follow from this. std::max is no longer needed here, so the algorithm header gives way to the string header that the names require. The comment at the top of the file lists the option states that are measured, so it has to mention turbo and switching back. The new tests build fresh machines through Measure and start with the fixture's own memory store, so they do not depend on the order in which the tests run.

@@ -1,12 +1,12 @@
 // Calmer effects, measured on a machine that wins every spin: the winning line's flashing and the
 // tiles' light blinks and zoom pulses, sampled once a frame and counted as flashes within any one
-// second, with the option off (the machine's own rates) and on (never more than three a second);
-// and the reels do not blur while it is on.
+// second, with the option off (the machine's own rates), on (never more than three a second), on
+// together with turbo, and off again after it was on; and the reels do not blur while it is on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,9 +59,19 @@
     return (k - lowest) / (1 - lowest);
 }
 
+// What a meter saw of one effect during one win show.
+struct EffectFlashes {
+    std::string name;         // the show and the effect, for failure messages
+    float perSecond = 0;      // flashes a second while flashing
+    int mostTransitions = 0;  // between bright and dark within any one second
+};
+
+EffectFlashes Reading(const std::string& name, const FlashMeter& meter) {
+    return {name, meter.FlashesPerSecond(), meter.MostTransitionsInASecond()};
+}
+
 struct Flashes {
-    float payLine = 0, light = 0, zoom = 0;  // flashes a second while flashing
-    int mostTransitions = 0;                 // of any of them within one second
+    EffectFlashes payLine, light, zoom;
 };
 
 class CalmEffectsTest : public ::testing::Test {
@@ -92,9 +102,30 @@
             light.Sample(r ? r->color.a : 0, kDt);
             zoom.Sample((tile->transform().localScale().x - scale) / (0.1f * scale), kDt);
         }
-        return {payLine.FlashesPerSecond(), light.FlashesPerSecond(), zoom.FlashesPerSecond(),
-                std::max({payLine.MostTransitionsInASecond(), light.MostTransitionsInASecond(),
-                          zoom.MostTransitionsInASecond()})};
+        const std::string in = show == WinShowType::Zoom ? "zoom show, " : "light show, ";
+        return {Reading(in + "pay line", payLine), Reading(in + "light blinks", light),
+                Reading(in + "zoom pulses", zoom)};
+    }
+
+    static void PrintRates(const char* options, const Flashes& lights, const Flashes& zoom) {
+        std::printf("%s flashes a second: pay line %.2f, light blinks %.2f, zoom pulses %.2f\n",
+                    options, lights.payLine.perSecond, lights.light.perSecond,
+                    zoom.zoom.perSecond);
+    }
+
+    // The rates of a machine played without calmer effects and without turbo.
+    static void ExpectMachineRates(const Flashes& lights, const Flashes& zoom) {
+        EXPECT_NEAR(lights.payLine.perSecond, 1.5f, 0.5f);  // the fade material's 1.5 pulses
+        EXPECT_NEAR(lights.light.perSecond, 2.0f, 0.5f);    // 0.25 s out, 0.25 s in
+        EXPECT_NEAR(zoom.zoom.perSecond, 3.3f, 0.5f);       // 0.15 s up, 0.15 s down
+    }
+
+    // Every effect of the show, also one that the show is not expected to play.
+    static void ExpectBelowLimit(const Flashes& seen) {
+        for (const EffectFlashes& e : {seen.payLine, seen.light, seen.zoom}) {
+            SCOPED_TRACE(e.name);
+            EXPECT_LT(e.perSecond, 3.0f);
+        }
     }
 
     eng::MemorySettings store;
@@ -104,25 +135,52 @@
 TEST_F(CalmEffectsTest, DefaultRatesAreTheMachinesOwn) {
     const Flashes lights = Measure(WinShowType::LightFlashing);
     const Flashes zoom = Measure(WinShowType::Zoom);
-    std::printf("default flashes a second: pay line %.2f, light blinks %.2f, zoom pulses %.2f\n",
-                lights.payLine, lights.light, zoom.zoom);
-    EXPECT_NEAR(lights.payLine, 1.5f, 0.5f);  // the fade material's 1.5 pulses a second
-    EXPECT_NEAR(lights.light, 2.0f, 0.5f);    // 0.25 s out, 0.25 s in
-    EXPECT_NEAR(zoom.zoom, 3.3f, 0.5f);       // 0.15 s up, 0.15 s down
+    PrintRates("default", lights, zoom);
+    ExpectMachineRates(lights, zoom);
 }
 
 TEST_F(CalmEffectsTest, WithCalmerEffectsNothingFlashesThreeTimesASecond) {
     PlayerOptions::SetCalm(true);
     const Flashes lights = Measure(WinShowType::LightFlashing);
     const Flashes zoom = Measure(WinShowType::Zoom);
-    std::printf("calm flashes a second: pay line %.2f, light blinks %.2f, zoom pulses %.2f\n",
-                lights.payLine, lights.light, zoom.zoom);
-    for (float f : {lights.payLine, lights.light, zoom.payLine, zoom.zoom}) {
-        EXPECT_LT(f, 3.0f);
-        EXPECT_NEAR(f, PlayerOptions::kCalmFlashesPerSecond, 0.2f);  // still shown, only calmer
-    }
-    // Not even three changes between bright and dark within any one second.
-    EXPECT_LE(std::max(lights.mostTransitions, zoom.mostTransitions), 3);
+    PrintRates("calm", lights, zoom);
+    for (const EffectFlashes& e : {lights.payLine, lights.light, zoom.payLine, zoom.zoom}) {
+        SCOPED_TRACE(e.name);
+        // Still shown, only calmer.
+        EXPECT_NEAR(e.perSecond, PlayerOptions::kCalmFlashesPerSecond, 0.2f);
+    }
+    for (const Flashes& seen : {lights, zoom}) {
+        ExpectBelowLimit(seen);
+        // At most three changes between bright and dark within any one second.
+        for (const EffectFlashes& e : {seen.payLine, seen.light, seen.zoom}) {
+            SCOPED_TRACE(e.name);
+            EXPECT_LE(e.mostTransitions, 3);
+        }
+    }
+}
+
+TEST_F(CalmEffectsTest, TurboDoesNotLiftCalmerEffectsToThreeFlashesASecond) {
+    PlayerOptions::SetCalm(true);
+    PlayerOptions::SetTurbo(true);
+    const Flashes lights = Measure(WinShowType::LightFlashing);
+    const Flashes zoom = Measure(WinShowType::Zoom);
+    PrintRates("calm turbo", lights, zoom);
+    ExpectBelowLimit(lights);
+    ExpectBelowLimit(zoom);
+    // The shows still play: an effect that never flashed would pass any upper limit.
+    EXPECT_GT(lights.light.perSecond, 0.0f);
+    EXPECT_GT(zoom.zoom.perSecond, 0.0f);
+}
+
+TEST_F(CalmEffectsTest, TurningCalmerEffectsOffBringsTheMachinesRatesBack) {
+    PlayerOptions::SetCalm(true);
+    ExpectBelowLimit(Measure(WinShowType::LightFlashing));
+    ExpectBelowLimit(Measure(WinShowType::Zoom));
+    PlayerOptions::SetCalm(false);
+    const Flashes lights = Measure(WinShowType::LightFlashing);
+    const Flashes zoom = Measure(WinShowType::Zoom);
+    PrintRates("calm off again", lights, zoom);
+    ExpectMachineRates(lights, zoom);
 }
 
 TEST_F(CalmEffectsTest, CalmerEffectsKeepTheReelsSharp) {
